The narration tests leave gaps in the words a screen reader gets after an action. Life and gold are only tested changing together, so announcing both when one changed would go unnoticed. The step case always has the same ways open and never coincides with a new log line or lost life. Please cover life alone, gold alone, a step onto a square with other ways open, and a step that also brings a log line and costs life. Also cover whereabouts and surroundings away from the north-west corner, and the sentence for a square with differing ways open.

The case named "life and gold" sets life to 9 and gold to 1500 in the same lambda and expects "Life 9 of 17. Gold 1,500." That pins the wording and the order, but not the condition under which each sentence is spoken. The header describes the behaviour as life and gold where they changed, and this case cannot tell that apart from an implementation that speaks both sentences whenever either value moves. Someone listening to the game would notice the difference at once, because every wound would be followed by an unchanged gold figure.

Two small cases close that gap. With life alone set to 9, `Narrate` should put "Life 9 of 17." in `now` and leave `last` empty. With gold alone set to 20 and `goldShown` set to "20", it should give "Gold 20." and again nothing in `last`. An implementation that always pairs the two would still satisfy the present case, but for the first new one it would produce "Life 9 of 17. Gold 0." and fail. I set `gold` and `goldShown` together, as the existing case does, because the scene carries both the number and the text its label shows.

The "a step" case has a similar limit. It changes the row and the turn counters but not `open`, so the ways it reads are those of the scene it started from. Code that read the ways from the scene before the action would give the same "north, south". I therefore want a step where the ways differ as well. Moving to column 1 with east and west open should read "column 2, row 2. Ways open: east, west.", and a stale read would still say "north, south". That step also goes east instead of south, so the column number is exercised too.

The other thing missing from the step is company. In play a step often brings an event, so the new log line, the lost life and the new square arrive in a single action. The `Told` struct separates what is said now from what is said after everything else, and a combined case shows that split best. With the line "A Bat Swarm!_" appended, life at 9 and the row at 2, I expect "A Bat Swarm! Life 9 of 17." in `now` and the full description of the square in `last`. I infer that the log line and the life sentence are joined by a space, as the life and gold sentences are in the existing expectation.

For the square's own sentence, the helper `At` stands in the way. It accepts a column, a row and a kind, but always assigns `{true, false, true, false}` to `scene.open`. I could build a scene and overwrite `open` in each check, yet that takes extra statements for something that belongs to the starting position. A fourth parameter whose default is the present value is tidier. Calls that pass two or three arguments still get north and south open, and the comment above the helper has to say that the ways are now a default.

With that parameter, `SquareSentence` can be checked directly. The header gives the example "You stand in a room, column 3, row 4. Ways open: north, east.", which corresponds to column 2 and row 3 counted from zero. Today `At(2, 3)` can only lead to "north, south" there; with the flags given it leads to the header's own example. I also want all four ways, which fixes the clockwise order of the list, and no way at all, which should end in "Ways open: none."

The whereabouts need checks from other parts of the board. The step case names the north-west tower, with the chamber to the east and south, so it says nothing about west, or about the chamber lying to the north. The board has 11 columns and 13 rows, and the chamber lies at column 5, row 6. From column 9, row 1 the chamber is 4 west and 5 south, and the north-east tower is 1 east and 1 north. The square one step diagonally in from each of the two southern towers gives the matching mirrored words, so a swapped sign or a mixed-up tower name shows up immediately.

One further square deserves attention: column 5, row 2, directly above the chamber. Only one axis differs, so the sentence should be "The Treasure Chamber lies 4 south." with no zero part. This square is equally far from the two northern towers, and I expect the north-west one, because it comes first in `kTowers` and a search for the smallest distance naturally keeps the first. That is an inference about the search, so I state the tie in a comment beside the case, where a later change to it will be understood.

The surroundings get the same treatment at column 9, row 11. I clear a board and mark the squares to the north and to the east as explored. Two explored squares show how that list is joined, and the tower now appears as "south-east a tower" in the middle of the unexplored list. I avoid a square on the board's edge, because the header does not say what is told for squares outside the board, and a guess there would pin something nobody has decided.

All of this stays within the test code, so no spoken text changes. The step variations go into the existing table, where the trace already names a failing case, while the position checks get tests of their own, since they call `Whereabouts`, `Neighbourhood` and `SquareSentence` without an action. The whereabouts table traces its expected words for the same reason. The helper now names `std::array` in its signature, so I include `<array>` directly instead of leaning on the narration header for it.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qlm {
 namespace {
 
 // Builds a scene on the given square with fixed values, so a case changes only what it tests: life
-// 12 of 17, no gold, ways open north and south (the first and third flags), 3 turns spent and 27
-// left, and a one-line log.
-Scene At(int col, int row, SquareKind kind = SquareKind::Room) {
+// 12 of 17, no gold, 3 turns spent and 27 left, and a one-line log. The ways open are north and
+// south (the first and third flags) unless the case gives its own.
+Scene At(int col, int row, SquareKind kind = SquareKind::Room,
+         const std::array<bool, 4>& open = {true, false, true, false}) {
   Scene scene;
   scene.here.Col = col;
   scene.here.Row = row;
@@ -19,7 +22,7 @@
   scene.maxLife = 17;
   scene.gold = 0;
   scene.goldShown = QStringLiteral("0");
-  scene.open = {true, false, true, false};
+  scene.open = open;
   scene.turnsSpent = 3;
   scene.turnsLeft = 27;
   scene.log = QStringLiteral("I entered the dungeon.\n");
@@ -42,8 +45,22 @@
        [](Scene& s) { s.log = QStringLiteral("Another adventure.\n"); }, "", ""},
       {"life and gold", [](Scene& s) { s.life = 9, s.gold = 1500, s.goldShown = QStringLiteral("1,500"); },
        "Life 9 of 17. Gold 1,500.", ""},
+      {"life alone", [](Scene& s) { s.life = 9; }, "Life 9 of 17.", ""},
+      {"gold alone", [](Scene& s) { s.gold = 20, s.goldShown = QStringLiteral("20"); }, "Gold 20.", ""},
       {"a turn spent without a step", [](Scene& s) { s.turnsSpent = 4, s.turnsLeft = 1; }, "", "1 turn left."},
       {"a step", [](Scene& s) { s.here.Row = 2, s.turnsSpent = 4, s.turnsLeft = 26; }, "",
+       "You stand in a room, column 1, row 3. Ways open: north, south. 26 turns left. "
+       "The Treasure Chamber lies 5 east and 4 south. The nearest tower, the north-west, lies 2 north."},
+      {"a step onto a square with other ways open",
+       [](Scene& s) { s.here.Col = 1, s.open = {false, true, false, true}, s.turnsSpent = 4, s.turnsLeft = 26; }, "",
+       "You stand in a room, column 2, row 2. Ways open: east, west. 26 turns left. "
+       "The Treasure Chamber lies 4 east and 5 south. The nearest tower, the north-west, lies 1 west and 1 north."},
+      {"a step that brings a new line and costs life",
+       [](Scene& s) {
+         s.log += QStringLiteral("A Bat Swarm!_\n");
+         s.life = 9, s.here.Row = 2, s.turnsSpent = 4, s.turnsLeft = 26;
+       },
+       "A Bat Swarm! Life 9 of 17.",
        "You stand in a room, column 1, row 3. Ways open: north, south. 26 turns left. "
        "The Treasure Chamber lies 5 east and 4 south. The nearest tower, the north-west, lies 2 north."},
   };
@@ -83,6 +100,50 @@
   EXPECT_EQ(OpenWays({false, false, false, false}), "none");
 }
 
+// The squares one step diagonally in from the other three towers, then one straight above the chamber.
+TEST(Narration, TheWhereaboutsAreToldFromTheOtherPartsOfTheBoard) {
+  struct Case {
+    int col;
+    int row;
+    const char* words;
+  };
+  const Case cases[] = {
+      {9, 1, "The Treasure Chamber lies 4 west and 5 south. The nearest tower, the north-east, lies 1 east and 1 north."},
+      {9, 11, "The Treasure Chamber lies 4 west and 5 north. The nearest tower, the south-east, lies 1 east and 1 south."},
+      {1, 11, "The Treasure Chamber lies 4 east and 5 north. The nearest tower, the south-west, lies 1 west and 1 south."},
+      // Both northern towers are equally near: the first in the order of kTowers is named.
+      {5, 2, "The Treasure Chamber lies 4 south. The nearest tower, the north-west, lies 5 west and 2 north."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(Whereabouts(At(c.col, c.row).here), QString::fromUtf8(c.words));
+  }
+}
+
+// The adventurer stands at (9, 11), with the squares to the north and to the east explored.
+TEST(Narration, TheSquaresAroundAreToldNearTheSouthEastTower) {
+  GameBoard board;
+  board.Clear();
+  board.At(9, 10).Unexplored = false;
+  board.At(10, 11).Unexplored = false;
+  Scene scene = At(9, 11);
+  scene.board = &board;
+  EXPECT_EQ(Neighbourhood(scene),
+            "Explored around you: north, east. Not yet explored: north-east, south-east a tower, south, south-west, "
+            "west, north-west. The Treasure Chamber lies 4 west and 5 north. The nearest tower, the south-east, "
+            "lies 1 east and 1 south.");
+}
+
+// Columns and rows are spoken from 1, and the ways clockwise from the north.
+TEST(Narration, TheSquareIsToldWithTheWaysOpenFromIt) {
+  EXPECT_EQ(SquareSentence(At(2, 3, SquareKind::Room, {true, true, false, false})),
+            "You stand in a room, column 3, row 4. Ways open: north, east.");
+  EXPECT_EQ(SquareSentence(At(2, 3, SquareKind::Room, {true, true, true, true})),
+            "You stand in a room, column 3, row 4. Ways open: north, east, south, west.");
+  EXPECT_EQ(SquareSentence(At(2, 3, SquareKind::Room, {false, false, false, false})),
+            "You stand in a room, column 3, row 4. Ways open: none.");
+}
+
 // The entries given come first, here Search and Plunder on S, and the keys of every window follow
 // them. SpokenState takes life, maximum life, the gold as already shown and the turns left, and 1
 // gives the singular "turn".
